On POSIX, a signal or a partial transfer can pass for a real result. File_Read_At may return fewer bytes than asked in the middle of a file, although its contract says short only at the end, so callers can mistake whole files for truncated ones. Opening or syncing a file fails outright when a signal interrupts it. Reads and writes of several GiB also depend on the system's limit per call. Reads should be short only at the end of the file and return -1 if an error comes partway. Interrupted opens, including waits on a pipe, and interrupted syncs should carry on.

The contract of File_Read_At in util/platform_file.h is that the count is "short only at the end of the file", or -1. The present body does not guarantee that. It loops only while pread fails with EINTR, and it returns the first count that is not negative, whatever that count is. A signal that arrives after some bytes have moved, or a network or user-space file system that answers in parts, gives a short count with plenty of file left.

This matters because a caller is entitled to read a short count as the end of the file. dicom/byte_source.cpp, for example, reads head_size_ bytes at offset 0 into its buffer. If it gets less, it probably concludes that the file is that small. The result would be a sound file treated as truncated, with errno giving no hint, since no call has failed.

Take a file of 10000 bytes and a request for 4096 bytes at offset 0, where the first pread delivers 1500. Today the function returns 1500. With the new loop, the second pread asks for the remaining 2596 bytes at offset 1500, and if they arrive, the function returns 4096. If they arrive in smaller parts, the loop simply goes round again until the request is met.

The end of the file then needs its own evidence, and the only reliable one is a pread that returns 0. For a file of 1000 bytes and the same request, the first call gives 1000, the second asks at offset 1000 and gives 0, and the function returns 1000 as it does today. The price is one extra system call for each read that runs past the end. I could avoid it by comparing with the size from fstat, but that is also a system call, and the size may be out of date for a file that is still growing.

An error after some bytes have arrived needs a decision. Returning the partial count would again be a short count that is not the end of the file, so I return -1 and leave errno from the failing pread. Today the caller gets the bytes before the damaged spot as a short read and learns of the error only if it reads on. This is a visible difference, but it is what the contract already says.

Very large counts belong to the same problem. Linux moves at most 2147479552 bytes in one call and returns that as a short count, while macOS refuses a count above INT_MAX with EINVAL. I therefore cap each call at 1 GiB, through a constant that File_Read_At and File_Write_All share. Once both functions loop, the cap costs nothing for ordinary sizes.

For example, File_Write_All with 3221225472 bytes, which is 3 GiB, passes the whole count to write today. On macOS that fails with EINVAL and the function returns false before anything is written. With the cap it makes three writes of 1073741824 bytes and returns true. On Linux the existing loop already copes, because it advances by whatever was written, so the outcome there stays the same.

The other half is EINTR. The present code retries pread, write and the waiting flock, each with its own hand-written loop, but open, openat, fopen and fsync get a single attempt. Any of these can be interrupted when a handler is installed without SA_RESTART, and slow network mounts make that more likely. File_Open_Read then returns -1 for a file that is perfectly readable, and File_Sync returns false although the disk has refused nothing.

I prefer one small template, uninterrupted, that repeats a call while it returns -1 with EINTR, over more loops in the style of the flock one. The calls return int or ssize_t and all report failure as -1, so one template fits them. fopen reports failure as a null pointer, so File_Stream_Open keeps a short loop of its own. Setting SA_RESTART on the handlers would be the alternative, but this layer does not own them, and libraries may install their own.

The opens go through open_file, which always calls openat. With AT_FDCWD as the folder, openat behaves as open does, so the path and folder variants share one function, and the mode argument is ignored unless O_CREAT is set. Folder_Open and File_Replace_In open a folder with identical flags and the same "." for an empty path, so that becomes open_folder and both get the retry from it.

Repeating an open is safe for each set of flags used here. O_TRUNC empties a file that is about to be emptied anyway, and O_APPEND with O_CREAT finds the file or makes it. With O_EXCL there is a remote case: a network file system might create the file and still report the interruption, and the second attempt then gives EEXIST. The caller is already expected to answer that by trying another name, as the comment above the flock call says.

One consequence deserves to be stated plainly. An open without Open_Never_Block on a named pipe that has no writer waits, and today a handled signal ends that wait with EINTR. After the change the wait resumes. That agrees with how File_Read_At and File_Write_All already treat signals, and callers that must not be held have the flag; app/ui/window_settings.cpp and dicom/value_source.cpp both pass it.

I leave close out of the retry on purpose. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The comment on the template says so, because it is the obvious next call for someone to wrap. In File_Replace_In the result of the folder sync is still ignored, since the rename has already happened by then; only an interruption no longer cuts that sync off.

Tests should pin down the plain cases first: a read inside the file returns the full count, a read across the end returns what is left, a read at or beyond the end returns 0, and a count of 0 on an open file returns 0. For signals, a test can install a handler without SA_RESTART, open a named pipe by File_Open_Read in one thread, signal that thread, and then open the writing end; the open should succeed. Partial counts in the middle of a file are hard to provoke on a local disk, so that case probably needs a preloaded pread or a user-space file system.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,35 @@
 namespace {
 
 int descriptor(Platform_File file) { return static_cast<int>(file); }
+
+// The most bytes asked of the system in one call. Linux moves a little less than 2 GiB at a time
+// and returns a short count for more; macOS refuses a count above INT_MAX.
+constexpr std::size_t Largest_Transfer = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it, so that its result is the
+// system's answer. Not for close(): the descriptor may be gone in spite of EINTR, and its number
+// may already belong to a file another thread has opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens name in folder, or by its path when folder is AT_FDCWD. The mode counts with O_CREAT only.
+int open_file(int folder, const char* name, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::openat(folder, name, flags, mode); });
+}
+
+// Opens a folder by its path; the empty path is the working folder.
+int open_folder(const std::string& path) {
+    return open_file(AT_FDCWD, path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+int sync_descriptor(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
 
 int open_flags(unsigned flags) {
     return O_RDONLY | O_CLOEXEC | ((flags & Open_Never_Block) ? O_NONBLOCK : 0);
@@ -33,23 +63,33 @@
 }  // namespace
 
 Platform_File File_Open_Read(const std::string& path, unsigned flags) {
-    return checked(::open(path.c_str(), open_flags(flags)), flags);
+    return checked(open_file(AT_FDCWD, path.c_str(), open_flags(flags)), flags);
 }
 
 Platform_File Folder_Open(const std::string& path) {
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder(path);
     return fd < 0 ? No_Platform_File : fd;
 }
 
 Platform_File File_Open_Read_In(Platform_File folder, const char* name, const std::string& path, unsigned flags) {
     if (folder == No_Platform_File) return File_Open_Read(path, flags);
-    return checked(::openat(descriptor(folder), name, open_flags(flags)), flags);
+    return checked(open_file(descriptor(folder), name, open_flags(flags)), flags);
 }
 
 long File_Read_At(Platform_File file, void* destination, std::size_t count, uint64_t offset) {
+    const int fd = descriptor(file);
+    auto* const start = static_cast<char*>(destination);
+    std::size_t done = 0;
+    // One call may return less than asked anywhere in the file (a signal, a network folder, the
+    // system's limit): only a call that returns nothing shows the end. An error after some bytes
+    // fails the whole read, as a short count would pass for the end.
     for (;;) {
-        const ssize_t got = ::pread(descriptor(file), destination, count, static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+        const std::size_t piece = std::min(count - done, Largest_Transfer);
+        const ssize_t got =
+            uninterrupted([&] { return ::pread(fd, start + done, piece, static_cast<off_t>(offset + done)); });
+        if (got < 0) return -1;
+        done += static_cast<std::size_t>(got);
+        if (got == 0 || done == count) return static_cast<long>(done);
     }
 }
 
@@ -80,7 +120,7 @@
 
 Platform_File open_write(int folder, const std::string& name, File_Create how) {
     const int create = how == File_Create::Exclusive ? O_CREAT | O_EXCL : O_CREAT | O_TRUNC;
-    const int fd = ::openat(folder, name.c_str(), O_WRONLY | create | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = open_file(folder, name.c_str(), O_WRONLY | create | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return No_Platform_File;
     if (how != File_Create::Exclusive) return fd;
     // The mark of a file in use: a lock the system drops when the program ends, however it ends.
@@ -88,8 +128,7 @@
     // removes it under its own lock, which this waits for. The name is then reported as taken,
     // so that the caller tries another.
     struct stat status {};
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
     if (::fstat(fd, &status) == 0 && status.st_nlink == 0) {
         ::close(fd);
         errno = EEXIST;
@@ -134,11 +173,9 @@
     if (::renameat(at, name_in(folder, from).c_str(), at, target.c_str()) != 0) return false;
     // The new name is on the disk once its folder is.
     if (folder.handle != No_Platform_File) {
-        ::fsync(descriptor(folder.handle));
-    } else if (const int opened = ::open(folder.path.empty() ? "." : folder.path.c_str(),
-                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-               opened >= 0) {
-        ::fsync(opened);
+        sync_descriptor(descriptor(folder.handle));
+    } else if (const int opened = open_folder(folder.path); opened >= 0) {
+        sync_descriptor(opened);
         ::close(opened);
     }
     return true;
@@ -149,10 +186,11 @@
 }
 
 bool File_Write_All(Platform_File file, const void* bytes, std::size_t count) {
+    const int fd = descriptor(file);
     const auto* next = static_cast<const char*>(bytes);
     while (count > 0) {
-        const ssize_t put = ::write(descriptor(file), next, count);
-        if (put < 0 && errno == EINTR) continue;
+        const std::size_t piece = std::min(count, Largest_Transfer);
+        const ssize_t put = uninterrupted([&] { return ::write(fd, next, piece); });
         if (put <= 0) return false;
         next += put;
         count -= static_cast<std::size_t>(put);
@@ -160,13 +198,21 @@
     return true;
 }
 
-bool File_Sync(Platform_File file) { return ::fsync(descriptor(file)) == 0; }
-
-std::FILE* File_Stream_Open(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+bool File_Sync(Platform_File file) { return sync_descriptor(descriptor(file)) == 0; }
+
+std::FILE* File_Stream_Open(const std::string& path, const char* mode) {
+    // As uninterrupted(), for a call that fails with a null pointer.
+    std::FILE* stream = nullptr;
+    do {
+        stream = std::fopen(path.c_str(), mode);
+    } while (!stream && errno == EINTR);
+    return stream;
+}
 
 std::FILE* File_Stream_Append(const std::string& path) {
     // Never blocking: a named pipe without a reader fails at once.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int fd = open_file(AT_FDCWD, path.c_str(),
+                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
